The key-list and decoding helpers in the terminal key tests hide mistakes. A mistyped keypad name such as "#300" silently becomes another character, and "#x" throws out of the test. Input left half decoded is checked only when the Escape timeout runs, and that failure does not name its bytes. Bad names and unfinished input should fail with a message that identifies the case.

The keys helper treats a name longer than one character that starts with '#' as a character code. It passes the rest of the name to std::stoi and casts the result to uint8_t, and nothing checks either step. Other names go through key_for_name, whose empty result is reported, but only with the bare name. That is little help, because the failure points at the line inside keys, and a name such as "UP" may stand in many lists. In decode, the final check is EXPECT_FALSE(expire && decoder.pending()). It says nothing about the bytes, and it can never fail when expire is false.

The concrete values show the cost. For "#300", std::stoi gives 300 and the cast gives 44, so the expected list quietly holds a comma. "#13x" is accepted as 13, because std::stoi stops at the x. "#x" makes std::stoi throw std::invalid_argument, which leaves the test body before its remaining checks run. With the new lines all three produce an empty optional, and the EXPECT_TRUE in keys reports the name together with the whole list it came from. "#130" still gives KeyEvent{130, 0}.

I move the lookup of one name into its own function that returns an optional, as key_for_name already does, so that both sorts of name share one failure message. Keeping std::stoi would mean a try block, a range test and a test for trailing characters. std::from_chars, reading straight into a uint8_t, reports an empty number and an out-of-range one through its error code, and comparing its end pointer with the end of the name catches trailing text. It needs charconv, and I include system_error for std::errc. A lone "#" still goes to key_for_name, as today. A bad name stays a non-fatal failure and is left out of the result, so the other names in the list are still checked.

In decode I drop the expire condition, so the check applies to both settings. The decoder's pending() is true while the start of a sequence is kept, so bytes such as "\x1B[1;5" with expire false pass this check today although the decoder still waits for more. With the new line they fail, and the message gives the bytes and the expire and split settings. This is right only if decode is used for input that is complete by itself. Its callers probably all do so, since a caller that wants to look at a kept prefix needs the decoder object, which decode does not hand out.

The decoder itself does not change, and neither do the keys that valid names produce. The existing cases are what pins this down: they should pass with the stricter pending check for whole and split input. I do not add a test for the helpers' own failure messages, because it would test the test code rather than the decoder. To check the messages by hand, it is enough to misspell one name for a moment and read the output.

@@ -1,22 +1,33 @@
 #include "front/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "front/pc_keys.h"
 
 namespace kvo {
 namespace {
 
-// Keys by name as in key scripts; "#n" is the character n typed on the keypad.
+// A key by name as in key scripts; "#n" is the character n (0 to 255) typed
+// on the keypad. Empty when the name is neither.
+std::optional<KeyEvent> key_named(std::string_view name) {
+  if (name.size() <= 1 || name[0] != '#') return key_for_name(name);
+  uint8_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return KeyEvent{code, 0};
+}
+
+// The keys of a list of names; a name without a key fails the test.
 std::vector<KeyEvent> keys(std::initializer_list<std::string_view> names) {
   std::vector<KeyEvent> out;
   for (std::string_view name : names) {
-    if (name.size() > 1 && name[0] == '#') {
-      out.push_back(KeyEvent{uint8_t(std::stoi(std::string(name.substr(1)))), 0});
-      continue;
-    }
-    const std::optional<KeyEvent> key = key_for_name(name);
-    EXPECT_TRUE(key.has_value()) << name;
+    const std::optional<KeyEvent> key = key_named(name);
+    EXPECT_TRUE(key.has_value()) << '"' << name << "\" names no key, in the list "
+                                 << testing::PrintToString(names);
     if (key) out.push_back(*key);
   }
   return out;
@@ -32,7 +43,9 @@
     decoder.feed(bytes, out);
   }
   if (expire) decoder.expire(out);
-  EXPECT_FALSE(expire && decoder.pending());
+  EXPECT_FALSE(decoder.pending())
+      << testing::PrintToString(bytes) << " left unfinished, expire " << expire << " split "
+      << one_at_a_time;
   return out;
 }
 
